When `VDatabase::Adopt` refuses a part, it gives the same message for a null pointer, a part of another database and a part that is already adopted, so the caller cannot tell which mistake it made. The message should state the reason; the exception type stays `std::invalid_argument`.

Running out of memory is also handled poorly. If the ID table cannot grow, the database keeps a part it has not adopted; the caller should still own it. And when `Adopt` or `Index` fails after index entries may have moved, the generation must still grow, so that cached lookups are not trusted.

`Adopt` tests three separate things in one condition: the pointer is not null, the part belongs to this database, and the part is still detached. If any of them fails, the text is "a database adopts detached parts of its own". That states the rule but not which part of it was broken. The three mistakes have different causes in the calling code: a pointer that was moved from earlier, two databases mixed up, or a part handed over twice.

I want one check per reason, in the same order as the present condition, because a null pointer has to be ruled out before `GetDatabase()` or `IsDetached()` is called on it. Three throws inside `Adopt` would bury its actual work, so they go into a small file-local function, `RequireAdoptable`. The memory model already uses names such as `RequireMoveTo` and `RequireById` for checks that throw. The present sentence stays as the beginning of each message and the reason follows it. The type remains `std::invalid_argument`, as the contract of `Adopt` promises.

For example, `Adopt` with an empty `std::unique_ptr<VPart>` gives "a database adopts detached parts of its own" today. It will give "a database adopts detached parts of its own, but there is no part". A part constructed for a second database gets the same text as the empty pointer today, and will get the ending "but this part is of another".

The second weakness is the order of the steps that need memory. `Adopt` reserves space in `m_parts` and resizes `m_counts` while the caller still owns the part, which is right. It then moves the part into `m_parts`, and only after that does `AddIds` call `m_ids.MakeRoom`. If that allocation fails, the database holds a detached part until it is destroyed. The comment at the call of `AddIds` justifies this by saying that the index refers to the part's texts, but at the moment `MakeRoom` fails no ID has been added, so that reason does not apply yet. It is also a bad time to hold on to a whole document's texts, since memory has just run out.

So `MakeRoom` belongs before the `push_back`, next to the other two preparations. If it throws, the caller's pointer still owns the part. Callers should already cope with this, because `reserve` and `resize` can fail in the same state today, and the contract says that the part lives as long as the database unless the pointer still owns it. I do not want to hand the part back after a failure inside the loop of `AddIds`. By then the index may hold keys that point into the part's texts, and removing an element does not remove its key from the table. That case keeps its present handling.

The third weakness concerns the generation. `NoteChange` is the last step of `Adopt`, so it is skipped whenever `AddIds` throws. The rollback takes the elements out again, but it does not undo the growth of the table. `VTextTable::Reserve` puts the entries into a new array, and `VPlaceIndex` uses the addresses of entries as keys for as long as the generation stays the same. After a failed adoption its keys can therefore point into freed memory, and a later table could reuse one of those addresses.

Suppose the table has 16 places and holds 12 IDs, and the generation is 7. `Reserve` accepts 12 entries in 16 places, so a part with one more ID makes it grow to 32 and every entry moves. If adding that ID then fails, the generation is still 7 today and the place index trusts its old keys. With `NoteChange` called before `MakeRoom` the generation is 8, and what was cached for 7 is discarded. A successful adoption still raises the generation exactly once.

I prefer calling `NoteChange` early to calling it in a `catch` block, because one call then covers success and failure alike. It only increments a counter, so it cannot fail itself, and the database is not thread-safe, so nobody looks anything up between the increment and the end of `Adopt`. The cost of an unnecessary increment is that some links search again. A part rejected by the check does not reach this step, so a wrong argument leaves the generation alone.

`Index` has the same gap on a smaller scale: it calls `NoteChange` after `m_ids.Add`, and `Add` may grow the table and then fail while it stores the element. The same reordering solves it. An empty ID still does nothing. `Unindex` can stay as it is, because removing an element does not grow the table.

Tests should pin down the type and the distinguishing end of the message for a null pointer and for a part of another database, and that the generation is unchanged after both. With an allocator that can be made to fail, a test should also check that the caller still owns the part when the table cannot grow, and that the generation has grown when a later allocation fails. The comments on `Adopt` and `AddIds` have to change too, since room is no longer made in `AddIds`.

@@ -10,6 +10,24 @@
 #include <diagkit/memory/PlaceIndex.h>
 
 namespace NMemory {
+
+namespace {
+
+/// Throws std::invalid_argument, with the reason, for a part that the database cannot adopt.
+void RequireAdoptable(VPart const* part, VDatabase const& database) {
+    // Only a part that exists can be asked for its database and its state, so null comes first.
+    if (part == nullptr) {
+        throw std::invalid_argument("a database adopts detached parts of its own, but there is no part");
+    }
+    if (&part->GetDatabase() != &database) {
+        throw std::invalid_argument("a database adopts detached parts of its own, but this part is of another");
+    }
+    if (!part->IsDetached()) {
+        throw std::invalid_argument("a database adopts detached parts of its own, but this part has been adopted");
+    }
+}
+
+} // namespace
 
 // The database's own part is adopted first, so it stays `m_parts.front()`. The root is then placed
 // in that part with no parent.
@@ -96,15 +114,18 @@
     return index < m_counts.size() ? m_counts[index] : 0;
 }
 
-// The check runs before anything is taken. Reserving first keeps `push_back` from reallocating, so
+// The check runs before anything is taken, and so does all that makes room: when memory runs out
+// there, the caller still owns the part. Reserving first keeps `push_back` from reallocating, so
 // the part cannot be lost between the move and the store. `m_counts` is grown first so the
 // transform below has room.
 void VDatabase::Adopt(std::unique_ptr<VPart>&& part) {
-    if (part == nullptr || &part->GetDatabase() != this || !part->IsDetached()) {
-        throw std::invalid_argument("a database adopts detached parts of its own");
-    }
+    RequireAdoptable(part.get(), *this);
     m_parts.reserve(m_parts.size() + 1);
     m_counts.resize(std::max(m_counts.size(), part->m_counts.size()));
+    // Making room may move the entries of the index, and they stay moved when a later step fails.
+    // So the generation grows before it, not at the end.
+    NoteChange();
+    m_ids.MakeRoom(part->m_ids.size());
     m_parts.push_back(std::move(part));
     VPart& adopted = *m_parts.back();
     AddIds(adopted); // on failure the part stays detached, and is kept because the index refers to its texts
@@ -113,14 +134,13 @@
     std::transform(adopted.m_counts.begin(), adopted.m_counts.end(), m_counts.begin(), m_counts.begin(), std::plus<>());
     adopted.m_ids = {};
     adopted.m_isDetached = false;
-    NoteChange();
 }
 
-/// Adds all IDs of a part, or none.
+/// Adds all IDs of a part, or none. `Adopt` has made room for them and raised the generation.
 void VDatabase::AddIds(VPart const& part) {
-    // Room is made up front. If any `Add` throws, the IDs already added are removed in reverse
-    // order, leaving the index as it was, and the exception is passed on.
-    m_ids.MakeRoom(part.m_ids.size());
+    // An `Add` can still fail, because an ID that occurs repeatedly needs memory besides its entry.
+    // If any throws, the IDs already added are removed in reverse order, leaving the index with the
+    // elements it had, and the exception is passed on.
     std::size_t added = 0;
     try {
         for (; added < part.m_ids.size(); ++added) {
@@ -141,11 +161,12 @@
     NoteChange();
 }
 
-// An empty ID is never indexed. Every index change bumps the generation so links look again.
+// An empty ID is never indexed. Every index change bumps the generation so links look again. Here
+// that comes first, because an `Add` that fails may already have moved the entries of the index.
 void VDatabase::Index(wchar_t const* id, NODX201::VReferencable& element) {
     if (*id != L'\0') {
+        NoteChange();
         m_ids.Add(id, element);
-        NoteChange();
     }
 }
 
